While a message box is open, input dispatch does not treat it as modal for most of the pointer. Releases, drags, double presses, hovering and both secondary-button events are routed by overlay mode alone. They can therefore run form handlers, move page controls or raise control events beneath the box. The box, or nothing, should take these events while it is open. A control held down before it opened should still be let go without a click. The repeated rules for a form handler's outcome should live in one place. Results without a box must not change.

The dispatchers choose a receiver for each event by looking at `in.overlayMode`. The message box is not one of those modes. `overlay_class.h` describes it as something that opens over the page or over any overlay, with its own row in `page.overlays.box` and its own flag, `in.messageBoxOpen`. A dispatcher that tests only the mode therefore cannot tell a page with a box over it from a page without one.

That is the state of `PointerUpDispatch`, `DoublePressDispatch`, `DragDispatch` and the lambdas for hover, secondary press and secondary release. Each reads the mode, finds `kOverlayNone`, and goes on to the form handler, the focused control or a control lookup. Keys and primary presses probably do reach the box first already, since the box class is documented as taking those two, so I leave that order alone.

The release is the most awkward of these. A control that acts on release asks for an Enter, and that Enter goes down the key path. If a timer script opens a box while a button is held, letting the button go would probably send that Enter to the box and answer it, although the user never pressed anything there. Even without a held control, `Form_MouseUp` runs while another script is still waiting on the box.

I want one function that says who takes an event, so that the answer cannot differ between event kinds. `RouteInput` returns the owner (box, overlay or page), the mode, and the `OverlayClass` row that takes the event. The box is tested first, then the mode, and the page is what remains. The row can be null for a mode that has no overlay registered, so the callers still check it before using a slot.

The smaller alternative is an `if (in.messageBoxOpen) return 0;` at the top of each dispatcher. It would stop the leak, but it would also ignore the `release`, `drag` and `doublePress` slots that the box's row has like any other `OverlayClass`. It would skip the on-screen keyboard's release too. Making the box an overlay mode of its own is not an option, because it has to sit on top of whichever mode is already open.

The form handler stage needs the same treatment. Six of the places that run a handler repeat `RunFormHandler` followed by `HandlerVerdict`, and the key and press versions add a branch for a handler that opened an overlay. If I only changed the routing around these copies, the rule would still be written out six times. `FormHandlerEnds` holds it once: it returns true when the event stops at the handler, and in either case it leaves the number to report in `*result`.

The overlay branch must stay limited to `kFormKeyPress` and `kFormMouseClick`. The other four handlers do not test for a newly opened overlay today, and applying the branch to them would change what a release or a right click does after such a handler. In that branch `in.keyConsumed` is set to 1 for a mouse click as well, which looks odd, but scripts may depend on it, so I carry it over as it is.

The order of checks in the release matters. An overlay with a `release` slot is still asked first, and the signature pad still makes the result 0 whether or not it has one. The on-screen keyboard check comes next, before the box, because the keyboard's keys also serve the box and a pressed key must be let go. Only then does the box take the release.

Dropping the release completely under a box would leave a held button in its pressed state until some later release. So the focused control's `release` slot is still called with the real point, and its outcome is ignored. According to `control_class.h`, that handler reports `kReleaseEnter` when the dispatch should send the Enter. By not acting on it, I let the control go without a click, and the box's own `release` slot, if it has one, supplies the result.

Double presses and drags become simpler: whoever is not the page gets its own slot called, or the event yields 0. For overlays that matches the present code, where a missing `doublePress` or `drag` also ends in 0. For the box it means that a quick second press is ignored unless the box defines a handler. I prefer that to treating it as an ordinary press, because the X11 pump reports a fast second click as a double press, and such a click could answer a box that has only just appeared.

`DispatchPointerDrag` has one more detail. `PinDragPoint` holds a drag that began in a scroll bar on the bar's line, and that makes no sense for a drag belonging to a box. With the box open I skip the pinning, so the box would see the true point. The journal call stays ahead of it and keeps recording the point as it came in.

Hover is an easy case to follow. Take a page with a box open and a `Form_MouseMove` handler that returns 1 without leaving a verdict, and send `DispatchHover` at 20, 45. Today the mode is `kOverlayNone`, the handler runs, and the call returns 1. That nonzero result probably also marks the page for repainting while the box is showing. With the new routing the owner is `kOwnerBox`, so the handler does not run and the result is 0. Without a box the owner is the page, the handler runs, and the result is still 1.

A secondary press at 20, 45 behaves similarly. The program's tests expect 1 there on a plain page, and it stays 1, because the route is the page and the control search still follows. With a box open, the present code runs `Form_RMouseClick` and then searches the controls. The new code returns 0 before either step. With an overlay open but no box, the search still runs as it does now. I keep that deliberately, since this work concerns the box.

Tests should open a box over a page and check that each of these events returns 0 and runs no form handler, provided the box has no slot for it. One case should hold a button, open the box, release over the button, and check that the button is no longer held, that no click ran and that the box is still open. Another should open the box over an overlay that has a `release` slot and check that the slot is not called. The same events without a box should keep their current results, including a key or click handler that opens an overlay.

@@ -92,6 +92,52 @@
     if (ctx->script.runDepth == 0) ClearScriptError(ctx);
 }
 
+// Who takes an input event.
+enum InputOwner {
+    kOwnerPage = 0,     // nothing is open over the page: the form's handler, then the page itself
+    kOwnerOverlay = 1,  // the overlay of the current mode
+    kOwnerBox = 2,      // the open message box, whatever lies beneath it
+};
+
+struct InputRoute {
+    InputOwner owner;
+    int mode;                   // the overlay mode when the event arrived
+    const OverlayClass* taker;  // the box or the overlay; null for the page or an unregistered mode
+};
+
+// The message box is not an overlay mode, so the mode alone does not tell who has the input: the
+// box is looked at first.
+InputRoute RouteInput(AppContext* ctx)
+{
+    const InteractionBlock& in = ctx->interaction;
+    if (in.messageBoxOpen) return {kOwnerBox, in.overlayMode, ctx->page.overlays.box};
+    if (in.overlayMode != kOverlayNone)
+        return {kOwnerOverlay, in.overlayMode, OverlayOf(ctx, in.overlayMode)};
+    return {kOwnerPage, kOverlayNone, nullptr};
+}
+
+// Offers an event of the page to the form's handler. True when the event ends there; false when
+// the default processing goes on. *result is the dispatch result in the first case and what the
+// handler returned in the second.
+bool FormHandlerEnds(AppContext* ctx, int which, int* result)
+{
+    InteractionBlock& in = ctx->interaction;
+    *result = RunFormHandler(ctx, which);
+    // Only a key or a press is ended by an overlay that its handler opened.
+    bool endedByOverlay = which == kFormKeyPress || which == kFormMouseClick;
+    if (endedByOverlay && in.overlayMode != kOverlayNone) {
+        // The handler opened an overlay: it has the input now.
+        in.keyConsumed = 1;
+        if (ctx->script.scriptError) *result = 0;
+        return true;
+    }
+    int32_t* consumed = which == kFormKeyPress ? &in.keyConsumed : &in.pointerConsumed;
+    int verdict = HandlerVerdict(ctx, *result, consumed);
+    if (verdict < 0) return false;
+    *result = verdict;
+    return true;
+}
+
 // Returns 2 for a key that does not navigate, so the caller can tell it from one that was used;
 // the scroll steps return their own result.
 int NavigationKeys(AppContext* ctx, int key)
@@ -174,14 +220,8 @@
     }
 
     if (in.overlayMode == kOverlayNone) {
-        int r = RunFormHandler(ctx, kFormKeyPress);
-        if (in.overlayMode != kOverlayNone) {
-            // The handler opened an overlay: it has the input now.
-            in.keyConsumed = 1;
-            return ctx->script.scriptError ? 0 : r;
-        }
-        int verdict = HandlerVerdict(ctx, r, &in.keyConsumed);
-        if (verdict >= 0) return verdict;
+        int r = 0;
+        if (FormHandlerEnds(ctx, kFormKeyPress, &r)) return r;
         if (key == kKeyEscape)
             if (Control* frame = InnermostFrame(ctx)) return CancelFrame(ctx, frame);
     } else {
@@ -391,13 +431,8 @@
 
     int mode = in.overlayMode;
     if (mode == kOverlayNone) {
-        int r = RunFormHandler(ctx, kFormMouseClick);
-        if (in.overlayMode != kOverlayNone) {
-            in.keyConsumed = 1;
-            return ctx->script.scriptError ? 0 : r;
-        }
-        int verdict = HandlerVerdict(ctx, r, &in.pointerConsumed);
-        if (verdict >= 0) return verdict;
+        int r = 0;
+        if (FormHandlerEnds(ctx, kFormMouseClick, &r)) return r;
         if (Control* frame = InnermostFrame(ctx)) {
             int fx, fy;
             ControlScreenPosition(ctx, frame, &fx, &fy);
@@ -443,22 +478,28 @@
     // below.
     in.scrollDragState = 0;
     if (ctx->runtime.quitRequested) return 0;
-    int mode = in.overlayMode;
-    const OverlayClass* overlay = OverlayOf(ctx, mode);
-    if (mode == kOverlaySignature) {
-        if (overlay && overlay->release) overlay->release(ctx, x, y);
-        return 0;  // the pad takes the release; the page sees nothing
-    }
-    if (overlay && overlay->release) return overlay->release(ctx, x, y);
+    const InputRoute route = RouteInput(ctx);
+    const auto takerRelease = route.taker ? route.taker->release : nullptr;
+    if (route.owner == kOwnerOverlay) {
+        int taken = takerRelease ? takerRelease(ctx, x, y) : 0;
+        if (route.mode == kOverlaySignature) return 0;  // the pad takes the release; the page sees nothing
+        if (takerRelease) return taken;
+    }
+    // The on-screen keyboard serves the message box too, so its keys are let go before the box is
+    // asked.
     if (in.keyboardVisible && y > ctx->runtime.screenHeight) {
         return in.hooks.keyboardRelease ? in.hooks.keyboardRelease(ctx, x, y) : 0;
     }
+    if (route.owner == kOwnerBox) {
+        // A control held since before the box opened is let go, but the Enter it may ask for is
+        // not sent: it would answer the box.
+        Control* held = page.focusControl;
+        const auto letGo = held ? ClassOf(held).release : nullptr;
+        if (letGo) letGo(ctx, held, x, y);
+        return takerRelease ? takerRelease(ctx, x, y) : 0;
+    }
     int r = 0;
-    if (mode == kOverlayNone) {
-        r = RunFormHandler(ctx, kFormMouseUp);
-        int verdict = HandlerVerdict(ctx, r, &in.pointerConsumed);
-        if (verdict >= 0) return verdict;
-    }
+    if (route.owner == kOwnerPage && FormHandlerEnds(ctx, kFormMouseUp, &r)) return r;
     Control* c = page.focusControl;
     const auto release = c ? ClassOf(c).release : nullptr;
     // Some classes act on release instead of press: they ask for the Enter here, which then takes
@@ -469,15 +510,15 @@
 
 int DoublePressDispatch(AppContext* ctx, int x, int y)
 {
-    InteractionBlock& in = ctx->interaction;
     if (ctx->runtime.quitRequested) return 0;
     if (x >= ctx->runtime.screenWidth || y > ctx->runtime.screenHeight) return 0;
-    // An overlay with a handler of its own gets the double press; otherwise it goes to the focused
-    // control, and only when no overlay is open.
-    if (const OverlayClass* overlay = OverlayOf(ctx, in.overlayMode))
-        if (overlay->doublePress) return overlay->doublePress(ctx, x, y);
+    // The message box or an open overlay gets the double press, and without a handler there it is
+    // dropped. It goes to the focused control only when nothing is open over the page.
+    const InputRoute route = RouteInput(ctx);
+    if (route.owner != kOwnerPage)
+        return route.taker && route.taker->doublePress ? route.taker->doublePress(ctx, x, y) : 0;
     Control* c = ctx->page.focusControl;
-    if (in.overlayMode != kOverlayNone || !c) return 0;
+    if (!c) return 0;
     const auto doublePress = ClassOf(c).doublePress;
     return doublePress ? doublePress(ctx, c, x, y) : 0;
 }
@@ -486,12 +527,13 @@
 {
     InteractionBlock& in = ctx->interaction;
     if (ctx->runtime.quitRequested || x >= ctx->runtime.screenWidth || y > ctx->runtime.screenHeight) return 0;
-    int mode = in.overlayMode;
+    const InputRoute route = RouteInput(ctx);
     Control* c = ctx->page.focusControl;
-    if (mode != kOverlayNone) {
-        const OverlayClass* overlay = OverlayOf(ctx, mode);
-        // Overlays also get the point where the press began, as stored by PointerDownDispatch.
-        return overlay && overlay->drag ? overlay->drag(ctx, x, y, in.pressX, in.pressY) : 0;
+    if (route.owner != kOwnerPage) {
+        const OverlayClass* taker = route.taker;
+        // The box and the overlays also get the point where the press began, as stored by
+        // PointerDownDispatch.
+        return taker && taker->drag ? taker->drag(ctx, x, y, in.pressX, in.pressY) : 0;
     }
     int barResult;
     // A scroll bar being dragged keeps the pointer; otherwise the focused control gets the drag,
@@ -586,7 +628,8 @@
     // The journal gets the point as it came in; the dispatch gets the one that PinDragPoint may
     // have changed.
     Journal(ctx, 6, x, y);
-    PinDragPoint(ctx, &x, &y);
+    // A drag over the message box does not belong to a scroll bar, so its point is left alone.
+    if (!ctx->interaction.messageBoxOpen) PinDragPoint(ctx, &x, &y);
     return CommonFrame(ctx, 1, x, y, [&] { return DragDispatch(ctx, x, y); });
 }
 
@@ -599,26 +642,26 @@
 int DispatchHover(AppContext* ctx, int x, int y)
 {
     return CommonFrame(ctx, 1, x, y, [&] {
-        InteractionBlock& in = ctx->interaction;
-        if (ctx->runtime.quitRequested || !InFormArea(ctx, x, y) || in.overlayMode != kOverlayNone) return 0;
-        int r = RunFormHandler(ctx, kFormMouseMove);
-        int verdict = HandlerVerdict(ctx, r, &in.pointerConsumed);
-        // Hovering has no default processing, so without a verdict the handler's own result is
-        // returned.
-        return verdict >= 0 ? verdict : r;
+        if (ctx->runtime.quitRequested || !InFormArea(ctx, x, y)) return 0;
+        if (RouteInput(ctx).owner != kOwnerPage) return 0;
+        int r = 0;
+        // Hovering has no default processing, so the result is returned whether or not the event
+        // ended at the handler.
+        FormHandlerEnds(ctx, kFormMouseMove, &r);
+        return r;
     });
 }
 
 int DispatchSecondaryPress(AppContext* ctx, int x, int y)
 {
     return CommonFrame(ctx, 1, x, y, [&] {
-        InteractionBlock& in = ctx->interaction;
         if (ctx->runtime.quitRequested || !InFormArea(ctx, x, y)) return 0;
-        if (in.overlayMode == kOverlayNone) {
-            int r = RunFormHandler(ctx, kFormRMouseClick);
-            int verdict = HandlerVerdict(ctx, r, &in.pointerConsumed);
-            if (verdict >= 0) return verdict;
-        }
+        const InputRoute route = RouteInput(ctx);
+        // The box has no handler for the secondary button, and the controls beneath it must not
+        // get the press.
+        if (route.owner == kOwnerBox) return 0;
+        int r = 0;
+        if (route.owner == kOwnerPage && FormHandlerEnds(ctx, kFormRMouseClick, &r)) return r;
         // The search follows the page's list and not the top-first order. The first focusable
         // control that contains the point gets the right-click event; the focus is not moved.
         for (Control* c = ctx->page.firstControl; c; c = c->next) {
@@ -633,12 +676,12 @@
 int DispatchSecondaryRelease(AppContext* ctx, int x, int y)
 {
     return CommonFrame(ctx, 1, x, y, [&] {
-        InteractionBlock& in = ctx->interaction;
         // No bounds check here: a release outside the form still reaches the handler.
-        if (ctx->runtime.quitRequested || in.overlayMode != kOverlayNone) return 0;
-        int r = RunFormHandler(ctx, kFormRMouseUp);
-        int verdict = HandlerVerdict(ctx, r, &in.pointerConsumed);
-        return verdict >= 0 ? verdict : r;
+        if (ctx->runtime.quitRequested || RouteInput(ctx).owner != kOwnerPage) return 0;
+        int r = 0;
+        // As with hovering, nothing follows the handler.
+        FormHandlerEnds(ctx, kFormRMouseUp, &r);
+        return r;
     });
 }
 
